The update offered in the settings window can only be started with the mouse. When the version label says an update is needed, it turns red and shows a hand cursor, but Tab never stops on it and pressing a key on it does nothing. Please make the label usable from the keyboard while an update is needed: Tab should reach it, it should be visible that it has the focus, and Space or Enter should start the update exactly as a left click does. When no update is needed, Tab should pass it by. Mouse behaviour must stay as it is.

The version label is a plain QLabel that acts as a button. `LabelClick` filters its events and reacts to one thing, a `MouseButtonRelease` with `Qt::LeftButton`, and `showVersion` marks the clickable state with a red colour and `Qt::PointingHandCursor`. Both the trigger and the hint therefore assume a mouse. A QLabel has `Qt::NoFocus` by default and nothing in these lines gives it another policy, so a user who works through the window with Tab cannot reach the label, and the filter would ignore a key press even if one arrived.

Three things are missing, and they only make sense together: the label has to accept focus, show that it has focus, and react to the usual activation keys. Focus without a visible sign would be confusing, because Tab would seem to vanish for one step. Key handling without focus would never run, since key events go to the focused widget.

The obvious alternative is to replace the label with a flat QPushButton, which brings all of this along. However, `lb_version` is a public `QLabel*` member of the form, so its type belongs to the header and other code may rely on it. A QShortcut on the window is another option, but it would need a key combination that nobody could discover. `LabelClick` already sees every event of the label and already holds the callback, so handling `KeyPress`, `FocusIn` and `FocusOut` there keeps mouse and keyboard on one path into `lb_versionClick`.

For the keys I take Space, Return and Enter without modifiers. The Enter key of the number pad carries `Qt::KeypadModifier`, so I mask that flag out before I test for other modifiers; otherwise the keypad's Enter would be refused. With the present filter, a Return press on the label falls to `return false` and nothing starts. With the new one, the same press calls `onClick` once and returns true. Ctrl+Return still returns false in both versions and travels on as before, as does any letter key.

A recognised key has to be consumed. The form is a QDialog with its own `keyPressEvent`, and an Enter that travels up to it could probably trigger something else in the window at the same moment. For that reason the filter accepts the event and returns true. Auto-repeat needs care too: a held key sends a stream of `KeyPress` events, and only the first one should start anything. The repeats are still consumed, so that they do not reach the dialog, but they do not call `onClick`. The mouse branch keeps its condition and its `return false`, so a left release behaves as it does now and a right release is still ignored.

The focus policy must follow the same `needed` value that chooses the colour and the cursor. With `needed` true the label gets `Qt::TabFocus`, which Tab and Shift+Tab honour but a click does not, so clicking the label does not move the focus away from a combo box. With `needed` false it gets `Qt::NoFocus`. `setFocusPolicy` does not remove focus that a widget already has, so switching the tab stop off also calls `clearFocus`. I do the same in `StartVersionCheck`, right where the text is cleared: the `if (!FUpdate)` guard shows that the function is meant to survive a second call, and during a new check an empty label should not hold the focus.

To show the focus I underline the text. A QLabel with plain text draws no focus frame of its own, and the underline also reads naturally for something that behaves like a link. `showVersion` starts from `lb_version->font()` and only sets bold, and the focus code likewise changes only the underline on the current font, so neither undoes the other. The style sheet sets only a colour, so it should not compete with the font.

Pressing the key during a running download is harmless. `NotifierUpdate::StartUpdate` does nothing unless an update is needed, or while one is already running, so the keyboard needs no check of its own beyond what the click relies on. The position of the label in the tab order follows from how the window builds its controls, and that is still worth checking by hand.

A test should bring the form into the update-needed state, expect `Qt::TabFocus` on `lb_version`, and send Space, Return and the keypad's Enter, each of which should start the update once. It should also send an auto-repeated Return and a Ctrl+Return and expect no start from either. In the current-version state it should expect `Qt::NoFocus`. Finally, giving the label focus and taking it away should turn `font().underline()` on and off while `font().bold()` stays true.

@@ -5,32 +5,76 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 
 namespace {
-// A left click on the label.
+// Space, Return or Enter without modifiers; the keypad's Enter carries KeypadModifier.
+bool IsStartKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
+    if (others)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+           key->key() == Qt::Key_Enter;
+}
+
+// A left click on the label, or a start key while it has the focus.
 class LabelClick : public QObject {
 public:
     // Shows the program's version and lets a click on it start the update. StartVersionCheck
     // creates FUpdate, connects its signals and starts the check; checkFinished then leads to
     // showVersion, which fills in the label. LabelClick filters the label's events and hands a
-    // left button release to lb_versionClick, while the download signals drive the progress bar.
+    // left button release or a start key to lb_versionClick, while the download signals drive
+    // the progress bar.
     LabelClick(QLabel* label, std::function<void()> onClick)
-        : QObject(label), onClick(std::move(onClick)) {
+        : QObject(label), label(label), onClick(std::move(onClick)) {
         label->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            onClick();
-        return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                onClick();
+            return false;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsStartKey(key))
+                return false;
+            // A held key starts once; its repeats are taken too, so the window never gets them.
+            event->accept();
+            if (!key->isAutoRepeat())
+                onClick();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            Underline(event->type() == QEvent::FocusIn);
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // A label draws no focus frame of its own, so the underline shows the focus.
+    void Underline(bool on) {
+        QFont font = label->font();
+        font.setUnderline(on);
+        label->setFont(font);
+    }
+
+    QLabel* label;
     std::function<void()> onClick;
 };
+
+// Lets Tab reach the label, or takes it out of the tab order along with any focus it has.
+void SetTabStop(QLabel* label, bool on) {
+    if (!on)
+        label->clearFocus();
+    label->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+}
 } // namespace
 
 void Tfm_setting::StartVersionCheck() {
@@ -62,6 +106,7 @@
         });
     }
     lb_version->clear();
+    SetTabStop(lb_version, false);
     FUpdate->StartCheck();
 }
 
@@ -75,6 +120,7 @@
     lb_version->setStyleSheet(needed ? QStringLiteral("color: #D33A2C;")
                                      : QStringLiteral("color: #22252A;"));
     lb_version->setCursor(needed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SetTabStop(lb_version, needed);
     // An empty text hides the panel too, so no blank frame is left.
     const bool shown = !lb_version->text().isEmpty();
     lb_version->setVisible(shown);
